Count and number fields misread figures typed with thousands separators. A lumens field given "75,000" reads 75, and a seat count given "1,200" reads 1. Both results lie within the limits, so the value is simply wrong.

Please make text with commas between groups of three digits read as the whole figure, both for the value that is kept and for the limit check on counts. A comma that does not separate such a group, as in "1,5", should read as it does today. So should any comma in a field whose highest limit is below 1000, such as gain.

CountFromText and the text overload of CrossedLimit both hand the typed text straight to ParseIntPrefix, and NumberFromText hands it to ParseDoublePrefix. Both parsers read a leading number and stop at the first character that cannot belong to it. ParseDoublePrefix is documented as ending the number at a comma, and ParseIntPrefix follows atoi, which does the same. So any figure with thousands separators is cut off after its first group.

What makes this bad is that the result usually looks legitimate. Take "75,000" in a field with kLumensLimits, which run from 0 to 1000000. ParseDoublePrefix gives 75, std::clamp leaves it alone, and the field holds a thousandth of the brightness that was meant. Seats behave the same way: "100,000" against kSeatLimits reads as 100, which lies inside 0 to 99999, so CrossedLimit returns None. The clamping that should catch an excessive figure never gets to see it.

The prefix parsers are the wrong place to solve this. They serve as the program's general number readers, and the comma rule is part of the documented behaviour of ParseDoublePrefix, so other code probably depends on it. Whether a comma can be a thousands separator also depends on the field, and the field's limits are known here. I will therefore prepare the text in this file and leave both parsers as they are.

Dropping every comma would be simpler but wrong. Someone used to a decimal comma may type "1,5", and that must not turn into 15. A comma counts as a separator only when exactly three digits follow it and one to three digits stand before the first comma. With that rule "1,5" and "75,0000" keep their commas and still read as 1 and 75. I also refuse a first group that starts with zero, because nobody groups a figure that way, and "0,500" is far more likely to be a decimal fraction. It keeps reading as 0.

That leaves "1,500", which fits the grouping pattern but can also mean one and a half. In a gain field, where kGainLimits run from 0.01 to 5, the grouped reading would be 1500 and would be pushed down to 5, while today it reads as 1. A grouped figure is at least 1000 in magnitude, so it makes no sense in a field whose highest limit is below 1000. The limits are already an argument of each of these functions, so the helper can take the highest one and leave the text untouched below that threshold. Gain then behaves exactly as it does now, and no new setting is needed.

The helper, WithoutGroupCommas, skips leading white space and one optional sign, then measures the first run of digits. It copies everything up to the end of that run, appends each well-formed group without its comma, and appends whatever follows unchanged. Keeping the tail matters for "1,234.5", which becomes "1234.5" and keeps its fraction. If a later group is malformed, as in "1,234,56", the copy keeps that second comma and the parser stops there with 1234. That matches the way the parsers already work, taking the longest sensible prefix instead of rejecting the text.

The two count functions have to agree. The auditorium view asks CrossedLimit which limit the text crossed and builds its message from the answer, while the seat count itself comes from CountFromText. If only one of them understood separators, a count could be brought back to 99999 without the crossing being noticed. I will route both through one small function, TypedCount, so that they cannot drift apart. With it "100,000" reads as 100000, CountFromText gives 99999 and CrossedLimit gives Highest.

In NumberFromText only the text given to the parser changes. "75,000" lumens becomes "75000" and reads as 75000, which is inside the limits and is kept. The finite check and the clamp then work on that number as before, so "2,000,000" reads as 2000000 and is held at 1000000. The result still cannot be undefined for very long input, because the clamp on a count runs on long long before the narrowing cast, and ParseIntPrefix saturates.

The helper returns a std::string, which converts to the std::string_view that the parsers take. The temporary lives until the end of the full expression, so passing it directly is safe. The cost is one short copy for each reading of a field, which is irrelevant at typing speed. The comment at the top of the source describes how text is read, so it should mention the separators. One thing still has to be checked outside this code: whether any input validator on these fields refuses a comma before the text arrives here.

Tests should pin "1,200" seats as 1200 with no limit crossed, "100,000" as 99999 with Highest, and "75,000" lumens as 75000. They should also hold the cases that must not move: "1,5" and "0,500" in a seat field stay 1 and 0, and "1,500" as a gain stays 1. A signed case is useful as well, since "-1,200" seats must still give 0 and cross the lowest limit. Finally, "1,234,56" giving 1234 records the choice about a malformed later group.

@@ -2,6 +2,7 @@
  * Checks typed lengths, counts and plain numbers against their limits, brings them back within
  * range and builds the notice naming the limit reached. Lengths arrive as metres already parsed,
  * while counts and numbers arrive as text read through the prefix parsers and are then clamped.
+ * Commas grouping the digits of such text by thousands ("75,000") are dropped before it is read.
  * LimitNotice turns a crossing and a formatted limit into the sentence shown to the user.
  */
 #include "base/FieldLimits.h"
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumivane {
+
+namespace {
+
+// The digits that follow each comma of a grouped figure such as 75,000.
+constexpr std::size_t kGroupDigits = 3;
+// The smallest figure that can be grouped. A field whose highest limit lies below it cannot mean
+// a thousands separator, so "1,500" typed as a gain is not taken for 1500.
+constexpr double kSmallestGroupedFigure = 1000.0;
+
+// How many decimal digits stand in a row in text, starting at from.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// text without the commas that group its leading figure by thousands. Any other comma stays and
+// ends the number when it is parsed: "1,5" and "0,500" come back as typed.
+std::string WithoutGroupCommas(std::string_view text, double highest) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (highest < kSmallestGroupedFigure || pos == std::string_view::npos)
+        return std::string(text);
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t leading = DigitRun(text, pos);
+    if (leading == 0 || leading > kGroupDigits || text[pos] == '0')
+        return std::string(text);
+    pos += leading;
+
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ',' && DigitRun(text, pos + 1) == kGroupDigits) {
+        plain.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// The count as typed, before any limit is applied.
+long long TypedCount(std::string_view text, const CountLimits& limits) {
+    return ParseIntPrefix(WithoutGroupCommas(text, limits.highest));
+}
+
+} // namespace
 
 LimitCrossed CrossedLimit(double metres, const LengthLimits& limits) {
     // NaN fails every comparison, so it is tested here and counted as crossing the lowest.
@@ -38,11 +85,12 @@
     // The parsed value is clamped as long long before narrowing, so text beyond the int32 range
     // still lands on a limit.
     return static_cast<std::int32_t>(
-        std::clamp<long long>(ParseIntPrefix(text), limits.lowest, limits.highest));
+        std::clamp<long long>(TypedCount(text, limits), limits.lowest, limits.highest));
 }
 
 LimitCrossed CrossedLimit(std::string_view countText, const CountLimits& limits) {
-    const long long typed = ParseIntPrefix(countText);
+    // Read exactly as CountFromText reads it, so the crossing always matches the count kept.
+    const long long typed = TypedCount(countText, limits);
     if (typed < limits.lowest)
         return LimitCrossed::Lowest;
     if (typed > limits.highest)
@@ -58,7 +106,8 @@
         return typed;
     }
     typed.empty = false;
-    const double number = ParseDoublePrefix(text);
+    // "75,000" lumens reads as 75000; in a field that cannot reach 1000 a comma ends the number.
+    const double number = ParseDoublePrefix(WithoutGroupCommas(text, limits.highest));
     // Infinity and NaN become the lowest limit.
     typed.value =
         std::isfinite(number) ? std::clamp(number, limits.lowest, limits.highest) : limits.lowest;
